Four places in the Sentrel product of the bench parse JSON text by hand. Each passes a named string's data and size and compares the result with 0, sometimes for failure and sometimes for success. The path of the agent's configuration is also spelled out twice. Parsing and locating that file should each be stated once, so that the call sites read plainly. Behaviour must stay the same.

`Note`, `CanDisableFastPaths`, `Configure` and `Policy` all do the same small dance: they put a text in a local string, declare a `Json::Value`, and call `ParseJsonStr` with `data()` and `size()`. `ParseJsonStr` returns 0 on success and -1 otherwise, so three of these places test `!= 0` to leave early, while `CanDisableFastPaths` tests `== 0` to go on. A reader has to recall the convention each time, and a wrong comparison would look quite natural. In addition, `CanDisableFastPaths` and `Configure` both build the path with the literal `/conf/agent.json`, one below `machine.stage` and one below `install_`.

I want one local function that takes a `std::string` and returns a bool, and a second one on top of it that reads the configuration below a given folder. The path suffix becomes a constant next to `kBackupFolder`, which already has the same form: a suffix with a leading slash. `Configure` still needs the path itself for `WriteText`, so a constant serves it better than a path hidden inside the reading function. Adding a bool overload to `JsonUtils` would also work, but that changes a shared interface for the sake of one file. Private members would touch the class declaration, although nothing here needs the object's state. Functions in the unnamed namespace are enough.

The results must not move. The text can now be a temporary, which is safe because it lives until the end of the full expression, and so through the whole parse. On failure `ParseJsonStr` leaves the value null, and every caller still returns before using it: `Note` adds nothing, `CanDisableFastPaths` and `Configure` give false, and `Policy` gives an empty string. In `CanDisableFastPaths` the `&&` still keeps the lookup of `sentrel` behind a successful parse. The rows for bursts and latency call that function to decide whether the fast paths can be switched off, so its answer matters beyond this class.

Take a staged configuration of `{"sentrel": {"rsync_preload": true}}`. Today `CanDisableFastPaths` parses it, gets 0, finds `rsync_preload` and returns true; with the new functions the parse yields true and the same lookup gives true again. If `is_fast_` is false, `Configure` sets `rsync_preload` to false both before and after, and does not add `restore_in_process`, because the loop sets only members that exist. For a report without a `body`, `Note` gets the fallback `""`; `ParseJsonStr` gives -1 for it today, the new function gives false, and `alarms` stays untouched in both cases.

A test should pin down exactly these outcomes: a configuration with the first switch, one without it, and one that does not parse, for which `CanDisableFastPaths` must return false. A missing file probably reads as empty text and so takes the same route as one that does not parse, but `ReadFile` still has to be checked for that. The comments at the call sites describe behaviour that remains, so they can stand as they are.

@@ -28,14 +28,25 @@
 /// The switches of the fast restore paths, in "sentrel" of conf/agent.json.
 constexpr const char* kFastPaths[] = {"rsync_preload", "restore_in_process"};
 constexpr char kBackupFolder[] = "/backup";
+/// The agent's configuration, below the stage or an installation.
+constexpr char kConfigFile[] = "/conf/agent.json";
+
+/// False, with `value` null, when `text` is not one JSON object or array.
+bool ParseJson(const std::string& text, Json::Value& value) {
+    return SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), value) == 0;
+}
+
+/// Reads the configuration below `folder`; false when it does not parse.
+bool ReadConfig(const std::string& folder, Json::Value& config) {
+    return ParseJson(ReadFile(folder + kConfigFile), config);
+}
 
 /// Adds the files of one alarm report.
 void Note(const Json::Value& report, AlarmPaths& alarms) {
     // The report's "body" is itself a JSON string and is parsed a second time; a body that does
     // not parse adds nothing.
-    const std::string text = SDK::JsonUtils::GetStringValue(report, "body", "");
     Json::Value body;
-    if (SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), body) != 0) return;
+    if (!ParseJson(SDK::JsonUtils::GetStringValue(report, "body", ""), body)) return;
     for (const Json::Value& file : body["file_info"]) {
         const std::string path = SDK::JsonUtils::GetStringValue(file, "file_path", "");
         alarms.paths.insert(path);
@@ -82,22 +93,18 @@
 // Looks only at the first switch; false also when the staged agent.json does not parse.
 bool Sentrel::CanDisableFastPaths(const Machine& machine) {
     Json::Value config;
-    const std::string text = ReadFile(machine.stage + "/conf/agent.json");
-    return SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), config) == 0 &&
-           config["sentrel"].isMember(kFastPaths[0]);
+    return ReadConfig(machine.stage, config) && config["sentrel"].isMember(kFastPaths[0]);
 }
 
 bool Sentrel::Configure() const {
     Json::Value config;
-    const std::string file = install_ + "/conf/agent.json";
-    const std::string text = ReadFile(file);
-    if (SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), config) != 0) return false;
+    if (!ReadConfig(install_, config)) return false;
     // Sets only the switches the file already has, so a build without them keeps its file
     // unchanged; both switches follow is_fast_.
     for (const char* name : kFastPaths) {
         if (config["sentrel"].isMember(name)) config["sentrel"][name] = is_fast_;
     }
-    return WriteText(file, SDK::JsonUtils::JsonToString(config));
+    return WriteText(install_ + kConfigFile, SDK::JsonUtils::JsonToString(config));
 }
 
 bool Sentrel::Start(const Site& site, const ProductSettings& settings) {
@@ -151,9 +158,8 @@
     request.rsync = fs::canonical(kRsync).string();
     if (!settings.ignored.empty()) request.excluded_suffixes = {settings.ignored};
     if (!settings.excluded_folder.empty()) request.excluded_subdirs = {settings.excluded_folder};
-    const std::string text = Demo::MakePolicy(request);
     Json::Value policy;
-    if (SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), policy) != 0) return {};
+    if (!ParseJson(Demo::MakePolicy(request), policy)) return {};
     // 0 when the agent is to make the copy, 1 when it is to use existing copies, following
     // makes_copy.
     policy["content"]["backup_type"] = settings.makes_copy ? 0 : 1;
